The rules for where a connection string value ends are written out twice: once where the string is parsed, and once where it is copied with the password masked. Both places handle braces, doubled closing braces and the separating semicolon with their own index arithmetic, so a change to one can easily miss the other, and the two would then split the same text differently. Please have these rules stated in a single place that both operations rely on. Parsed keys and values and the masked text must stay exactly as they are today.

Both `parse` and `withoutPassword` go through the same text pair by pair, and both have to answer the same question after each "=": where does this value end? For a plain value the answer is the next ";" or the end of the text. For a value that starts with "{", a ";" inside the braces does not count, and a doubled "}" does not close the value. At present each function answers that question with its own loop.

The two loops are nearly the same code. Each one steps over the "{", advances while `j < n`, looks one character ahead when it meets a "}", jumps by 2 for a doubled brace, and otherwise steps past the closing brace and stops. The only real difference is that `parse` also collects characters into `value`, while `withoutPassword` only moves the index. After the loop, `parse` looks for the ";" with another small `while`, whereas `withoutPassword` uses `indexOf`.

I see no disagreement between them today, so this is a maintenance problem and not a wrong result. The risk is in the next change to the quoting rules. Someone who adjusts the loop in `parse` has no reminder that a second copy exists further down, and then the masked text is divided into pairs differently from the parsed keys. Callers do use both on the same string: the session code parses a connection string and immediately keeps the result of `withoutPassword`.

I want one file-local function that owns the rule, and I call it `scanValue`. It takes the text and the position just after the "=", and returns the position of the ";" that ends the pair, or the size of the text when there is none. That return value is exactly what both loops need in order to move on to the next pair. It goes in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay untouched.

`parse` also needs the decoded value, so `scanValue` takes an optional `QString *value`. When the pointer is given, the function appends the characters between the braces, with each doubled "}" appended once, or assigns the plain slice if there are no braces. `withoutPassword` leaves the pointer out, since it copies the raw text between the "=" and the end, braces included, and has no use for a decoded copy.

One alternative is to let `withoutPassword` rebuild the string from the parsed keys and values. That does not work, because the keys are stored trimmed and uppercased and a repeated key keeps only its first value, so the original spacing, letter case and later repeats would be lost. Another alternative is to return only positions and decode afterwards with `mid` and `replace`. That is compact, but for "{}" it would produce an empty string that is not null, whereas the present code leaves `value` as a default-constructed, null `QString`. Appending character by character avoids even that small difference.

Take `K={a;b}}c}x;D=1` as an example. The "=" is at index 1 and the "{" at index 2. The present loop in `parse` appends "a", ";" and "b", meets the doubled brace at indices 6 and 7 and appends one "}", appends "c", and stops just past the single "}" at index 9. It then skips the "x" and rests on the ";" at index 11. The value is `a;b}c`, and the next pair starts at index 12.

With `scanValue` called at position 2, the walk reaches index 6, sees that index 7 is also a "}", moves to index 7 and appends that character, then appends "c". At index 9 the following character is "x", so the loop breaks while still on the closing brace. Searching for ";" from there gives 11, because the brace itself is not a ";". The value is again `a;b}c`, and the next pair again starts at index 12. In `withoutPassword`, which walks the text only when it has a PWD key, the same call returns 11 if a PWD pair is added at the end, so the slice copied for this pair is still `{a;b}}c}x`.

An unclosed brace is the other case worth following. For `PWD={ab` the text has size 7, and the present code runs to the end, giving `ab` as the value in `parse` and no separator in `withoutPassword`. In `scanValue` the loop ends with `j` equal to 7, `indexOf` finds nothing, and the function returns 7. The value is `ab`, and the masked text is `PWD=********` with no semicolon after it.

That last point needs a small adjustment in `withoutPassword`. It currently writes the ";" when `semi >= 0`, but `semi` no longer exists there once the search moves into `scanValue`. The equivalent test is `end < n`: a ";" that is found always has an index below `n`, and when none is found `end` equals `n`. So a trailing semicolon in the input is still reproduced, and a missing one is still not invented.

The lookahead also has to stay within bounds. The loop breaks when `j + 1 >= n` or when the next character is not "}", so `text[j + 1]` is read only if it exists. When the brace is doubled, `j` advances twice from a position where `j + 1 < n`, so it can reach `n` but not pass it. A value that ends in a doubled brace at the very end of the text, such as `K={ab}}`, therefore yields `ab}` as before.

In `parse`, the key handling can become simpler at the same time. The check `!key.isEmpty()` is made twice in a row, once before adding to `keys_` and once before inserting into `values_`. Nesting the `contains` check inside a single emptiness check says the same thing once: a pair with an empty key is skipped, each repeated key is still recorded in `keys_`, and only its first value is kept. The opening comment should also say that both walks share one rule for the end of a value.

Tests should pin down that results are unchanged for both functions on the same inputs: a plain value, a braced value holding ";", a doubled "}", stray text after the closing brace, an unclosed brace, and an empty value at the end of the text. For each input I would check the parsed value and the masked text together, with another pair after it wherever the input allows one. A wrong end position would then show up as a wrong or missing next key.

@@ -3,11 +3,46 @@
  * written order, duplicates included, uppercased and trimmed, but keeps only the first value for
  * each key. A value starting with "{" runs to the first undoubled "}", so it may hold ";".
  * quoteValue writes values in the form parse reads back. withoutPassword walks the stored text
- * again to mask passwords.
+ * again to mask passwords. Both walks leave it to scanValue to find where a value ends.
  */
 #include "data/engines/ConnectionString.h"
 
 namespace nbk::data {
+
+namespace {
+
+// Returns where the value that starts at from ends: the position of the ";" after it, or the
+// size of the text. A ";" inside a braced value does not count. If value is given, it must point
+// to an empty string, which receives the value without its braces and with "}}" read as "}".
+int scanValue(const QString &text, int from, QString *value = nullptr)
+{
+    const int n = int(text.size());
+    const bool braced = from < n && text[from] == QLatin1Char('{');
+    int j = from;
+    if (braced) {
+        // up to the first "}" that is not doubled
+        ++j;
+        while (j < n) {
+            if (text[j] == QLatin1Char('}')) {
+                if (j + 1 >= n || text[j + 1] != QLatin1Char('}'))
+                    break;
+                ++j;
+            }
+            if (value)
+                *value += text[j];
+            ++j;
+        }
+    }
+    // Anything between the closing brace and the next ";" is left out of value: "K={a}x;" gives
+    // "a".
+    const int semi = int(text.indexOf(QLatin1Char(';'), j));
+    const int end = semi < 0 ? n : semi;
+    if (value && !braced)
+        *value = text.mid(from, end - from);
+    return end;
+}
+
+}  // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
 {
@@ -22,39 +57,16 @@
         // Keys are uppercased here, and value() and has() uppercase their argument, so lookups
         // ignore case.
         const QString key = text.mid(i, eq - i).trimmed().toUpper();
-        int j = eq + 1;
         QString value;
-        if (j < n && text[j] == QLatin1Char('{')) {
-            // up to the first "}" that is not doubled
-            ++j;
-            while (j < n) {
-                if (text[j] == QLatin1Char('}')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            // Anything between the closing brace and the next ";" is dropped: "K={a}x;" gives "a".
-            while (j < n && text[j] != QLatin1Char(';'))
-                ++j;
-        } else {
-            const int semi = int(text.indexOf(QLatin1Char(';'), j));
-            const int end = semi < 0 ? n : semi;
-            value = text.mid(j, end - j);
-            j = end;
+        const int end = scanValue(text, eq + 1, &value);
+        if (!key.isEmpty()) {
+            cs.keys_ << key;
+            // A repeated key keeps its first value.
+            if (!cs.values_.contains(key))
+                cs.values_.insert(key, value);
         }
-        if (!key.isEmpty())
-            cs.keys_ << key;
-        // A repeated key keeps its first value.
-        if (!key.isEmpty() && !cs.values_.contains(key))
-            cs.values_.insert(key, value);
-        // j sits on the ";" or at the end, so this steps past the separator.
-        i = j + 1;
+        // end is the ";" or the size of the text, so this steps past the separator.
+        i = end + 1;
     }
     return cs;
 }
@@ -90,30 +102,14 @@
         }
         // Untrimmed, so the output keeps the original spacing and case of each key.
         const QString key = text_.mid(i, eq - i);
-        int j = eq + 1;
-        // Skips over a braced value so a ";" inside it does not end the pair.
-        if (j < n && text_[j] == QLatin1Char('{')) {
-            ++j;
-            while (j < n) {
-                if (text_[j] == QLatin1Char('}')) {
-                    if (j + 1 < n && text_[j + 1] == QLatin1Char('}')) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-        }
-        const int semi = int(text_.indexOf(QLatin1Char(';'), j));
-        const int end = semi < 0 ? n : semi;
+        const int end = scanValue(text_, eq + 1);
         // Every PWD pair is masked, including repeats that value() ignores.
         const QString value = key.trimmed().compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
                                   ? QStringLiteral("********")
                                   : text_.mid(eq + 1, end - eq - 1);
         out += key + QLatin1Char('=') + value;
-        if (semi >= 0)
+        // At the end of the text there is no ";" to copy.
+        if (end < n)
             out += QLatin1Char(';');
         i = end + 1;
     }
